The registry fuzz target exercises only the text reader. It never asks RegistroIni, the class that answers lookups from the parsed content, for anything. A fault in opening keys or copying values into a caller's buffer would therefore go unnoticed here. Extend the target so that every key and value read from the input is also looked up through the registry interface. Type and data must match, names must be found when their ASCII letters are in capitals, buffers that are too small must be refused without being overrun, and a name the key does not hold must not be answered. Existing checks stay.

The target turns the fuzzer's bytes into a ContenutoRegistro and compares that structure with a second one, obtained by writing the first back as text through Riscritto and parsing it again. Both sides of that comparison come from LeggiTestoRegistro. The program reaches the content differently: RegistroIni wraps a ContenutoRegistro, and code opens a key with ApriChiave, then reads with LeggiValore into a raw char buffer. Nothing in the last comparison before return 0 touches that path, although it is where sizes, pointers and name lookup meet arbitrary data.

The content is already parsed at that point, so the natural step is to build a RegistroIni from it and ask it for everything the content holds. The content itself is the oracle: the hash gives the expected type and bytes for each name, and the interface documents what the calls must return. I prefer this to a separate fuzz target, because such a target would repeat the parse and would have to invent keys and values of its own. The parser already supplies odd names, odd type numbers and odd lengths.

To open a key I need its root as a number and its path as text. At present Riscritto finds the backslash itself, and NomeRadice takes the text before it and converts it from hex. A second loop over the keys would repeat that splitting, so I move it into one small function that both loops use, and NomeRadice takes the number directly. The result is the same for Riscritto: a root text that does not convert gives 0 from toUInt, which falls into the default branch as before and still trips the check on an empty root name.

Each value is read with up to three buffer capacities: one byte less than the data, exactly the data, and one byte more. The short read must give ESITO_DATI_ECCEDENTI, and the other two must give ESITO_OK with the right type and a size equal to the data. The exact read catches a comparison that is off by one, while the roomy read catches an implementation that leaves the caller's capacity in *dimensione instead of the data size. I do not check what the size holds after the refusal, because the interface promises only that the buffer holds nothing usable.

The buffer is allocated one byte longer than the capacity declared to LeggiValore, and it is filled with a marker. The byte just past the declared capacity must still be the marker after every read, including the refused one. This also gives empty data a valid pointer: its capacities are 0 and 1, and the short read is skipped because there is no capacity below 0. Since the buffer is longer than the data in both reads that must succeed, a reported size that is too large cannot compare equal to the expected bytes.

Lookups are documented as case-insensitive, while the stored path and names are lower-cased, so asking with the stored text would prove little. I ask in capitals, but I change only the letters a to z. A full upper-casing would be wrong as a test: the letter ß becomes SS, which lowers to ss and not back to ß. The target would then report a failure the registry is not guilty of. Characters outside that range are passed as they are stored.

Take the input [HKCU\Prova] followed by the line Nome=sz:ab. The content holds the path prova and the name nome, with type 1 and three bytes: a, b and a 0 byte. Under the present lines, Riscritto writes the value as hex(1):61,62,00, the second parse matches, and the run ends. Under the new lines the run goes on to open PROVA and read NOME with capacities 2, 3 and 4. The first must be refused, and the other two must return type 1 and size 3.

A registry that answers for names it does not have would pass all of that, so each key is also asked for an absent name. That name is the letter x, lengthened by one more x for as long as the key already holds it. I require only that the result is not ESITO_OK. The interface comment does not state which error code a missing value gives, and ESITO_NON_TROVATO is probably the one, but a fuzz target should not fail on an assumption.

The new checks run after the existing ones, so an input that breaks the parser is still reported by the property it breaks today. Each key is closed after use, and closing an open key must succeed. For the access argument I pass the standard read mask, since the target only reads. The description at the top of the file has to gain this property, because it serves as the list of what the target guarantees.

@@ -3,7 +3,10 @@
 //   REG_SZ given byte by byte as hex(1): keeps the bytes the file gives);
 // - at most one warning per line, each naming its line;
 // - what it read, written back as keys and quoted names with hex(type)
-//   data, reads again to the same keys and values with no warning.
+//   data, reads again to the same keys and values with no warning;
+// - a RegistroIni on what it read opens each key and gives each value (asked
+//   for in ASCII capitals) with its type and data, refuses a buffer one byte
+//   short, never writes past the buffer and gives no value for an absent name.
 #include "accessori/registro.h"
 #include "comune.h"
 
@@ -14,9 +17,21 @@
 
 namespace {
 
-QByteArray NomeRadice(const QString &numero) {
-    bool ok = false;
-    switch (numero.toUInt(&ok, 16)) {
+constexpr std::uint32_t AccessoLettura = 0x20019; // KEY_READ
+
+// A key of ContenutoRegistro taken apart: "80000001\path".
+struct ChiaveDivisa {
+    std::uint32_t radice = 0;
+    QString percorso;
+};
+
+ChiaveDivisa Dividi(const QString &chiave) {
+    const qsizetype barra = chiave.indexOf(QLatin1Char('\\'));
+    return {chiave.left(barra).toUInt(nullptr, 16), chiave.mid(barra + 1)};
+}
+
+QByteArray NomeRadice(std::uint32_t radice) {
+    switch (radice) {
     case HKEY_CLASSES_ROOT_:
         return "HKCR";
     case HKEY_CURRENT_USER_:
@@ -35,10 +50,10 @@
 QByteArray Riscritto(const ContenutoRegistro &contenuto) {
     QByteArray testo;
     for (auto chiave = contenuto.chiavi.cbegin(); chiave != contenuto.chiavi.cend(); ++chiave) {
-        const qsizetype barra = chiave.key().indexOf(QLatin1Char('\\'));
-        const QByteArray radice = NomeRadice(chiave.key().left(barra));
+        const ChiaveDivisa divisa = Dividi(chiave.key());
+        const QByteArray radice = NomeRadice(divisa.radice);
         BRIVONA_VERIFICA(!radice.isEmpty(), chiave.key());
-        testo += '[' + radice + '\\' + chiave.key().mid(barra + 1).toUtf8() + "]\n";
+        testo += '[' + radice + '\\' + divisa.percorso.toUtf8() + "]\n";
         for (auto valore = chiave->cbegin(); valore != chiave->cend(); ++valore) {
             QByteArray nome = valore.key().toUtf8();
             nome.replace('\\', "\\\\").replace('"', "\\\"");
@@ -47,6 +62,58 @@
         }
     }
     return testo;
+}
+
+// Only a-z: other capitals need not lower back to the same text.
+QString MaiuscoleAscii(QString testo) {
+    for (QChar &c : testo) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return testo;
+}
+
+// Reads a value into a buffer declared as `capienza` bytes, with a marker
+// byte after them.
+void VerificaLettura(Registro &registro, ChiaveRegistro chiave, const QString &nome,
+                     const ValoreRegistro &atteso, qsizetype capienza) {
+    QByteArray tampone(capienza + 1, '\xA5');
+    std::uint32_t tipo = ~atteso.tipo;
+    std::uint32_t dimensione = std::uint32_t(capienza);
+    const long esito = registro.LeggiValore(chiave, nome, &tipo, tampone.data(), &dimensione);
+    BRIVONA_VERIFICA(tampone.at(capienza) == '\xA5', nome);
+    if (capienza < atteso.dati.size()) {
+        BRIVONA_VERIFICA(esito == ESITO_DATI_ECCEDENTI, nome);
+        return;
+    }
+    BRIVONA_VERIFICA(esito == ESITO_OK && tipo == atteso.tipo, nome);
+    BRIVONA_VERIFICA(tampone.left(qsizetype(dimensione)) == atteso.dati, nome);
+}
+
+void VerificaRegistro(const ContenutoRegistro &contenuto) {
+    RegistroIni registro(contenuto);
+    for (auto chiave = contenuto.chiavi.cbegin(); chiave != contenuto.chiavi.cend(); ++chiave) {
+        const ChiaveDivisa divisa = Dividi(chiave.key());
+        ChiaveRegistro aperta = 0;
+        const long esito = registro.ApriChiave(divisa.radice, MaiuscoleAscii(divisa.percorso), 0,
+                                               AccessoLettura, &aperta);
+        BRIVONA_VERIFICA(esito == ESITO_OK && aperta != 0, chiave.key());
+        for (auto valore = chiave->cbegin(); valore != chiave->cend(); ++valore) {
+            const QString nome = MaiuscoleAscii(valore.key());
+            const qsizetype esatta = valore->dati.size();
+            for (qsizetype capienza = esatta > 0 ? esatta - 1 : 0; capienza <= esatta + 1; ++capienza)
+                VerificaLettura(registro, aperta, nome, *valore, capienza);
+        }
+        QString assente = QStringLiteral("x");
+        while (chiave->contains(assente))
+            assente += QLatin1Char('x');
+        char tampone[16];
+        std::uint32_t tipo = REG_NONE_;
+        std::uint32_t dimensione = sizeof tampone;
+        BRIVONA_VERIFICA(registro.LeggiValore(aperta, assente, &tipo, tampone, &dimensione) != ESITO_OK,
+                         chiave.key());
+        BRIVONA_VERIFICA(registro.ChiudiChiave(aperta) == ESITO_OK, chiave.key());
+    }
 }
 
 } // namespace
@@ -80,5 +147,6 @@
                      QString::fromUtf8(scritto) + QLatin1Char('\n') + riletto.avvisi.join(QLatin1Char('\n')));
     BRIVONA_VERIFICA(riletto.chiavi == contenuto.chiavi,
                      QString::fromLatin1(testo.toHex()) + QLatin1Char('\n') + QString::fromUtf8(scritto));
+    VerificaRegistro(contenuto);
     return 0;
 }
